The configuration window sends SET_ASC, waits at least 250 ms, then sends SET_DSC, but it still reacts to input during that wait. A second click on the button starts another sequence inside the first, so the device gets both SET_ASC lines close together and SET_DSC twice. A ULP or SETPRESSURE line entered during the wait goes out in the middle of the pause.

Nothing sent from this window should break into the pause. A click during it should be ignored. Other lines entered meanwhile should follow in order once the sequence is over, even if SET_DSC could not be sent.

Button1Click writes the SET_ASC line, runs a loop of kPauseSteps steps, and then writes the SET_DSC line. Each step sleeps for kPauseStepMs and then calls ProcessMessages, which handles every pending window message. That keeps the window responsive, but it also means that the window's own handlers can run while Button1Click is still on the stack. Nothing in the function or in writeIfConnected takes account of this, and that is the cause of the problem.

The clearest case is a double click. Suppose the second click is pending when the first 50 ms sleep ends. ProcessMessages then runs a nested Button1Click, which writes its own SET_ASC, pauses for its own 250 ms and writes SET_DSC. Control returns to the outer call, which finishes its remaining four steps and writes SET_DSC again. The device receives SET_ASC, SET_ASC, SET_DSC, SET_DSC, and the first two lines are only about 50 ms apart.

The second case is a line from another field. The form also sends ULP and SETPRESSURE when Enter is pressed, and these sends go through writeIfConnected too. If ULP 42 is passed to writeIfConnected during the second step, it is written immediately, so the wire carries SET_ASC, ULP 42, SET_DSC. The pause is meant to leave the line quiet after SET_ASC, and here it does not. I do not know from this code how the device reacts, but the pause has no purpose if the window itself can fill it.

Removing ProcessMessages from the loop would stop the interleaving, but it would freeze the window for the whole pause, which the short steps are there to avoid. Disabling Button1 is another option, but a disabled button loses the keyboard focus, and it would do nothing about the ULP and SETPRESSURE lines. I prefer to leave the controls alone and make the sending code aware that a pause is in progress.

The two kinds of input need different treatment. A repeated click asks for the sequence that is already running, so I ignore it. The descent fields are read again after the pause anyway, so a change made there in the meantime still goes out. The cost is that an ascent time changed and clicked again within the same quarter of a second is not sent by that second click. I accept that, because such a click is far more likely to be a double click.

A ULP or SETPRESSURE line is different, because it carries a value that nothing else will send. Dropping it would lose an operator's command without a word, since sends from this window fail silently. So writeIfConnected holds the line while the pause lasts, and Button1Click sends it when the sequence is over. Because the finished line is stored, the value is the one that stood in the field when Enter was pressed. Several held lines keep their order, which matters when the same setting is entered twice and the last value has to win.

The state has to belong to the window, and the class declaration does not change, so I keep it in a dynamic property on the form. The property is a QStringList that exists only while the pause runs. An empty list is still a valid QVariant, so the validity of the property says whether the window is pausing, and its content is the list of held lines. Setting an invalid QVariant removes it. A file-level variable would be shorter, but it would be shared between two instances of the form. FromDeviceText and ToDeviceText convert each byte to a character and back, so the carriage return at the end of a command survives.

The property covers the loop and nothing more. SET_ASC is written before it is set and SET_DSC after it is cleared, so Button1Click can keep using writeIfConnected for its own two lines without a special case. The loop moves into pauseHoldingLines, which returns whatever was collected. I rely on ProcessMessages not throwing here, which fits the rule in ErrorBox.h that no handler's exception crosses Qt's event loop.

The failure paths need care. After the pause the descent texts are checked again, and StrToInt may throw, in which case SET_DSC is not sent. The held lines have nothing to do with those fields, so the list is declared before the try block and sent after the catch. Each held line also gets its own try block. Today each press of Enter fails or succeeds independently, and one failed write should not take the next line with it.

The port check stays in front of the new step in writeIfConnected. A line entered while the port is closed is therefore dropped at once, as it is now, and is not stored for a port that happens to reopen during the pause. A held line passes through the same check again when it is finally sent, so a port that is lost in between simply means the line is dropped. With no port at all, Button1Click still returns before anything else.

With the new code the double click gives SET_ASC, the full pause and SET_DSC, once each. The ULP 42 example gives SET_ASC, SET_DSC, ULP 42. The held line follows SET_DSC without a further pause, and that is no new situation, because a press of Enter handled just after Button1Click returns already produces the same spacing. A plain single click with no other input sends the same two lines as before.

A test should schedule a second Button1Click with a short timer, run the first, and expect exactly one SET_ASC and one SET_DSC. Another should trigger two Enter sends during the pause and expect both after SET_DSC, in the order entered. A third should put an invalid descent time in place during the pause and expect the held line to arrive although SET_DSC does not. It is also worth clicking again after the sequence has ended, to pin down that the window accepts a new one.

@@ -11,6 +11,8 @@
 #include "widgets/KeyPress.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace nolvar {
 
@@ -43,6 +45,38 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
 
+// A dynamic property of the window that exists only while Button1Click pauses between its two
+// lines. Its value is the list of the lines the window was asked to send meanwhile.
+constexpr char kHeldLines[] = "heldLines";
+
+// An empty list is a valid value too, so the pause counts from its start, before any line is held.
+bool isPausing(const QObject& form)
+{
+    return form.property(kHeldLines).isValid();
+}
+
+void holdLine(QObject& form, const std::string& line)
+{
+    QStringList held = form.property(kHeldLines).toStringList();
+    held.append(FromDeviceText(line));
+    form.setProperty(kHeldLines, held);
+}
+
+// Takes the pause between the two lines and returns the lines held back during it, in the order
+// they were entered.
+QStringList pauseHoldingLines(QObject& form)
+{
+    form.setProperty(kHeldLines, QStringList());
+    for (int step = 0; step < kPauseSteps; ++step) {
+        Sleep(kPauseStepMs);
+        ProcessMessages();
+    }
+    const QStringList held = form.property(kHeldLines).toStringList();
+    // An invalid value removes the property, which ends the pause.
+    form.setProperty(kHeldLines, QVariant());
+    return held;
+}
+
 } // namespace
 
 TNolvarconfigForm::TNolvarconfigForm(QWidget* parent)
@@ -91,12 +125,18 @@
 TNolvarconfigForm::~TNolvarconfigForm() = default;
 
 // A missing port and a closed one are treated alike: the line is dropped and the caller is not
-// told. Exceptions from the write pass through to the handlers, which swallow them.
+// told. During the pause in Button1Click the line is held back, and Button1Click sends it when its
+// sequence is over. Exceptions from the write pass through to the handlers, which swallow them.
 void TNolvarconfigForm::writeIfConnected(const std::string& line)
 {
-    if (FComport != nullptr && FComport->Connected()) {
-        FComport->WriteStr(line);
-    }
+    if (FComport == nullptr || !FComport->Connected()) {
+        return;
+    }
+    if (isPausing(*this)) {
+        holdLine(*this, line);
+        return;
+    }
+    FComport->WriteStr(line);
 }
 
 void TNolvarconfigForm::Button1Click()
@@ -106,6 +146,12 @@
     if (FComport == nullptr) {
         return;
     }
+    // The pause below handles events, so a second click can arrive while the first one is still
+    // being served. It is ignored: a nested sequence would mix its lines with the running one.
+    if (isPausing(*this)) {
+        return;
+    }
+    QStringList held;
     try {
         // StrToInt is called only for its exception; the numbers are discarded and the texts are
         // sent. All three fields are checked before the first write, so a bad descent field also
@@ -117,10 +163,7 @@
         writeIfConnected(SetAscLine(ui->cbAscentTimerEnable->isChecked(),
                                     ToDeviceText(ui->EditAscTime->text())));
 
-        for (int step = 0; step < kPauseSteps; ++step) {
-            Sleep(kPauseStepMs);
-            ProcessMessages();
-        }
+        held = pauseHoldingLines(*this);
 
         // The edits may have changed during the pause: what goes out is checked again.
         const std::string time = ToDeviceText(ui->EditDescenttime->text());
@@ -134,6 +177,15 @@
     } catch (const std::exception&) {
         // Sends from this window fail silently.
     }
+    // The held lines do not depend on the timer fields, so they go out even when SET_DSC did not.
+    // Each has its own try block, so that one failed write does not drop the lines after it.
+    for (const QString& line : held) {
+        try {
+            writeIfConnected(ToDeviceText(line));
+        } catch (const std::exception&) {
+            // Sends from this window fail silently.
+        }
+    }
 }
 
 // A key is refused by replacing it with the null character. This judges single keys only; whether
